When the log and root tests fail, the messages give the rounding mode as a bare platform number, and a kernel that disturbs the mode is reported only as "a call". Failure messages should name the rounding mode and identify the first call that changed it, so that a failure can be reproduced directly.

`expectAgreement` runs the cases in four rounding modes and makes two checks per mode: the results match the reference, and no kernel leaves the mode changed. Both messages stream `mode` as an `int`, so the reader gets whatever value the platform gives the `FE_` macro. The second check is weaker still. It counts the changes in `modeChanges` and restores the mode, but it drops the case `c` that was running, so the message can only end in "changed by a call". The `ASSERT_EQ` on `std::fesetround` has no message at all, so it does not say which mode was refused.

Suppose `sqrtNat` left the mode altered for x = 9 while running under `FE_UPWARD`, which is 2048 on x86-64 with glibc. The present text is "rounding mode 2048 changed by a call", and finding the input means stepping through the cases. With the new lines it reads "rounding mode FE_UPWARD changed by a call, first by sqrtNat(9, 0)". The 0 is the unused second argument, which the mismatch messages already print in the same way.

I pair each mode with its macro name in a small table and loop over that, so that a mode and its name cannot drift apart as they could with a separate lookup. The mismatch message already formats a call as name and arguments, so I move that formatting into a local lambda and use it for both messages. Recording only the first offender is enough: a kernel that disturbs the mode probably does so for many inputs, and `EXPECT_EQ` still prints the full count.

The order inside the loop matters. The mode has to be restored before any string is built, so that the formatting does not run under a stray mode. The modes, their order, the limit of ten listed mismatches and the conditions that fail a test all stay the same. A passing run therefore behaves as before, and the new texts appear only on failure. They need no test of their own, though temporarily making a kernel leave the mode changed would be a quick manual check.

@@ -40,6 +40,12 @@
                         [](std::int32_t x, std::int32_t) { return Result(math_n::square_root(x)); },
                         [](std::int32_t x, std::int32_t) { return Result(reference::sqrtNat(x)); }};
 
+const struct {
+  int value;
+  const char* name;
+} roundingModes[] = {{FE_TONEAREST, "FE_TONEAREST"}, {FE_UPWARD, "FE_UPWARD"},
+                     {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
 // Inputs with the reference's answers, computed in advance so that MPFR
 // never runs under a changed rounding mode.
 struct Cases {
@@ -57,20 +63,25 @@
   // reference and leave the mode as they found it.
   void expectAgreement() const {
     auto show = [](Result r) { return r ? std::to_string(*r) : std::string("fails"); };
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    auto call = [](const Case& c) {
+      return std::string(c.predicate->name) + "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    };
+    for (const auto& [mode, name] : roundingModes) {
       std::size_t differences = 0, modeChanges = 0;
-      std::string first;
-      ASSERT_EQ(std::fesetround(mode), 0);
+      std::string first, firstChange;
+      ASSERT_EQ(std::fesetround(mode), 0) << "cannot set rounding mode " << name;
       for (const Case& c : all) {
         Result got = c.predicate->kernel(c.x, c.y);
-        if (std::fegetround() != mode && ++modeChanges) std::fesetround(mode);
+        if (std::fegetround() != mode) {
+          std::fesetround(mode);
+          if (++modeChanges == 1) firstChange = call(c);
+        }
         if (got != c.want && ++differences <= 10)
-          first += std::string("  ") + c.predicate->name + "(" + std::to_string(c.x) + ", " +
-                   std::to_string(c.y) + "): " + show(got) + ", expected " + show(c.want) + "\n";
+          first += "  " + call(c) + ": " + show(got) + ", expected " + show(c.want) + "\n";
       }
       std::fesetround(FE_TONEAREST);
-      EXPECT_EQ(differences, 0u) << "rounding mode " << mode << ", " << all.size() << " cases:\n" << first;
-      EXPECT_EQ(modeChanges, 0u) << "rounding mode " << mode << " changed by a call";
+      EXPECT_EQ(differences, 0u) << "rounding mode " << name << ", " << all.size() << " cases:\n" << first;
+      EXPECT_EQ(modeChanges, 0u) << "rounding mode " << name << " changed by a call, first by " << firstChange;
     }
   }
 };
